A settings folder given on the command line is taken literally, so `~/velmora-test` means a folder called `~` under the current directory unless a shell has already expanded it. That does not happen when the tilde is quoted, stands in the middle of a word or comes from a launcher. A leading `~` or `~user` should stand for that home directory, as in a shell. If the current user's home cannot be determined, report an error. If a named user has no usable home, keep the text as typed. `./~` must still reach a folder really named `~`.

When `commandLine` is not empty, `locateSettingsFolder` appends a separator if one is missing and returns the result. Nothing looks at the first character, so a tilde is an ordinary character there. An absolute path needs nothing more, but a path that begins with `~` becomes a relative path whose first component is a folder literally called `~`.

Most of the time the shell hides this, because it replaces an unquoted tilde at the start of a word before the program runs. It does not do so when the tilde is quoted or when it follows other characters in the same word, and a launcher that starts the program directly may not do so either. The user then gets a folder they did not mean. This branch also returns no error, so the mistake only shows up later, probably as settings that seem to be missing.

The knowledge needed to fix this is already in `locateSettingsFolder`, but only its default branch uses it. That branch reads `HOME`, and if the value is unset or relative it asks `homeFromPasswd` instead. A tilde should follow the same rule, otherwise `~` and the default folder could disagree about where home is. I therefore move that choice into a helper, `currentHome`, and let both branches call it. For the default branch the outcome is the same: an absolute `HOME` is passed on unchanged, the password database is consulted only otherwise, and an empty string still means that no home was found.

For `~user` the lookup has to be by name. `homeFromPasswd` already sizes the buffer and rejects a home that is not absolute, and a second function would repeat both. I give it a `user` parameter instead: an empty name keeps the `getpwuid_r` call for the current user, and any other name goes to `getpwnam_r`. Both calls fill the same `passwd` record and report failure in the same way, so the checks after them serve both.

I considered `wordexp` from the C library, which also expands tildes. It would expand variables, wildcards and command substitutions as well, and it splits on spaces. A folder such as `/data/my settings` is a valid argument today and has to come back as one path, so `wordexp` does far more than is wanted. A small function, `expandHome`, that looks only at the first component is easier to reason about.

Suppose `HOME` is `/home/u` and the argument is `~/velmora-test`. At present the result is `~/velmora-test/`, which is relative to the current directory. With the change, the first separator is at index 1, so the user name between the tilde and that separator is empty and the home is `/home/u`. The text after the separator is `velmora-test`, and the returned path is `/home/u/velmora-test/`. A bare `~` has no separator, so the remainder is empty and the result is `/home/u/` instead of `~/`.

Joining needs some care. `HOME` may be `/` or may already end in a slash, so I pass the home through `withTrailingSeparator` and append only what follows the first separator. With `HOME` set to `/`, `~/x` then gives `/x/` and not `//x/`. The index arithmetic also has to hold when the argument is only `~`: both the end of the user name and the start of the remainder are clamped to the length of the text, so `substr` never starts beyond the end.

The two ways in which a home can be missing deserve different answers. For `~` or `~/x`, the user clearly means their own home, so returning a literal `~` folder would only repeat the present confusion; an error naming the argument is more useful, and `FolderResult` already carries such text. For `~old`, where no user `old` with an absolute home is found, the text may well be a real folder name, and shells leave it alone too. Keeping it as typed means that such a folder still works. If a user of that name does exist, `./~old` reaches the folder, because only a tilde in first position counts.

Nothing changes for an argument that does not begin with a tilde: `expandHome` returns it as it is, and the separator is appended as before. The command-line folder is still not created, and `created` stays false. The declaration's comment says that a non-empty command line names the folder as is. That sentence does not mention the tilde, so it should be brought into line separately. The introductory comment in this source file can describe the new behaviour now.

A test should set `HOME` to a known absolute path and check `~`, `~/x` and `~/x/`, then repeat `~/x` with `HOME` set to `/` to pin down the joining. It should also check that `./~` and `/data/~` keep their tildes, and that a name which belongs to no account comes back as typed with a trailing separator. The error for an unknown home is harder to provoke, because it also needs a password database without a usable entry for the current user, so I would not make the suite depend on it.

@@ -2,12 +2,15 @@
  * Finds or creates the per-user settings folder, trying $XDG_CONFIG_HOME, then $HOME, then the
  * password database, and turns a stored project subfolder into a folder under it. Paths come back
  * ending in a separator, and errors come back as user text in FolderResult rather than thrown.
+ * A settings folder given on the command line may start with "~" or "~user", which stand for a
+ * home directory as they do in a shell.
  */
 #include "settings/Folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,16 +25,39 @@
 
 bool isAbsolute(const char* path) { return path && path[0] == kPathSeparator; }
 
-// The password database's home, for sessions started without $HOME.
-std::string homeFromPasswd() {
+// A home directory from the password database: that of `user`, or of the current user when `user`
+// is empty. "" when there is none.
+std::string homeFromPasswd(const std::string& user) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf reports -1 when there is no fixed limit, and a 16384-byte buffer is used then.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  const int status = user.empty() ? ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found)
+                                  : ::getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
+  if (status != 0 || !found) return {};
   // A relative or empty home directory counts as no home.
   return isAbsolute(found->pw_dir) ? found->pw_dir : std::string();
+}
+
+// The current user's home, or "" when it cannot be determined.
+std::string currentHome() {
+  const char* home = std::getenv("HOME");
+  // The password database is consulted only when $HOME is unset or relative.
+  return isAbsolute(home) ? std::string(home) : homeFromPasswd("");
+}
+
+// Replaces a leading "~" or "~user" with that home directory; any other text is returned as is.
+// "" when the current user's home is asked for and cannot be determined.
+std::string expandHome(std::string_view folder) {
+  if (folder.empty() || folder.front() != '~') return std::string(folder);
+  const size_t end = std::min(folder.find(kPathSeparator), folder.size());
+  const std::string user(folder.substr(1, end - 1));
+  const std::string home = user.empty() ? currentHome() : homeFromPasswd(user);
+  // Without such a user, "~name" may be a real folder name and is kept, as a shell does.
+  if (home.empty()) return user.empty() ? std::string() : std::string(folder);
+  // The separator after the "~" part is dropped, since the home brings its own.
+  return withTrailingSeparator(home) + std::string(folder.substr(std::min(end + 1, folder.size())));
 }
 
 } // namespace
@@ -44,13 +70,16 @@
 }
 
 FolderResult locateSettingsFolder(std::string_view commandLine) {
-  if (!commandLine.empty()) return {withTrailingSeparator(std::string(commandLine)), {}};
+  if (!commandLine.empty()) {
+    const std::string named = expandHome(commandLine);
+    if (named.empty())
+      return {{}, strprintf("Unable to find the settings folder %s: the home folder is not known.",
+                            std::string(commandLine).c_str())};
+    return {withTrailingSeparator(named), {}};
+  }
 
-  const char* home = std::getenv("HOME");
-  // The password database is consulted only when $HOME is unset or relative.
-  const std::string fallbackHome = isAbsolute(home) ? std::string() : homeFromPasswd();
-  const std::string folder =
-      defaultSettingsFolder(std::getenv("XDG_CONFIG_HOME"), isAbsolute(home) ? home : fallbackHome.c_str());
+  const std::string home = currentHome();
+  const std::string folder = defaultSettingsFolder(std::getenv("XDG_CONFIG_HOME"), home.c_str());
   if (folder.empty())
     return {{}, "Unable to find the settings folder: neither XDG_CONFIG_HOME nor HOME names an absolute folder."};
 
